The hostile import tests feed the builder bombs, garbage and over-long values, but no archive that is cut short or damaged, which is what a broken download leaves behind. They also never look at the output path after a refused import, so a refusal that wrote a database or destroyed the existing one would pass. Please cover xz and gzip files that are truncated or have a corrupted byte, in the reader and in the import, including a cut file of Japanese texts. Also check that a refused import leaves the output as it was and that a successful one replaces it.

The tests already cover input that is hostile on purpose: streams that unpack to gigabytes, deep nesting, and trailing garbage after the xz data. What they lack is the most ordinary bad input, an archive that simply stops early or has a wrong byte in it. The comment on `DecompressingReader::next()` promises a `BuildError` for damaged or truncated data, naming the file, and these tests are the natural place to hold it to that.

The second gap concerns the output. `importCardDatabase` is documented to read and check everything before it writes a temporary file and renames that over `output`. The loop over the tool's cases checks the exit status and the message but never looks at `out.db`. The loop over the message cases starts each time with a fresh directory, so nothing stands at the output that a refusal could damage.

Truncation deserves care because it can look like success. A decoder that runs out of input has already delivered correct content, and if the caller takes "no more input" for "end of content", the result is a shorter file and no error. The reader signals its end with an empty piece, so confusing the two would be an easy mistake there, and the test has to tell a clean end from an error.

The present piece-size test has its reading loop inline. If the reader threw there, the exception would leave the test body, which is acceptable for intact files but useless for broken ones. I move that loop into `drain`, which returns the total, the largest piece and the error message, using the existing `tvtest::buildErrorOf`. The bounded-pieces test keeps both of its checks and gains one that the error is empty.

For an intact file the numbers stay what they are. Four pieces of 16 MiB of blanks between two braces give a total of 67108866 bytes, and the largest piece may be at most 262144 bytes. Under the new lines the same file goes through `drain`, gives the same total, and must also leave `error` empty.

For truncation at the reader level I cut a small stream at every length from 16 bytes up to one byte less than the whole. Picking a few lengths would be shorter, but the interesting places differ between the formats: the block data, the xz index and footer, the gzip checksum and length. The stream holds one small card, so trying every length costs a few hundred tiny files at most. I start at 16 because the format is told from the first bytes, and a file of two or three bytes could fairly be read as plain text.

For damage I flip one bit with `damagedAt`, once in the middle of the stream and once eight bytes before its end. In gzip that second byte is the first byte of the CRC; in xz it belongs to the footer, which has a CRC of its own. Together the positions cover both the compressed data and the fields that guard it. The same lambda first reads the undamaged stream and expects no error, so the test cannot pass merely because the reader refuses everything.

I match only the file's name in these errors, not the wording. The reader's contract is that the message names the file, and the exact sentence may well differ between xz and gzip, or between a cut and a bad checksum. Pinning words that I only guess would make the test brittle without making it stronger.

At the import level the most telling case is `xz.chopped(10)`. An xz footer is twelve bytes long, so two of them remain, while all of the JSON is present and can be decoded. A parser that stopped at the closing brace would accept this file. The neighbouring case with garbage after the xz data is already refused, so the import probably reads on past the end of the JSON, and the missing footer should surface in the same way. Today no case asks this question; with the new one, the import has to fail and name `cut.json.xz`.

The tool's own cases get a cut archive in each format. They use the card whose ruling is 256 MiB of one letter, so the error arrives only after a lot of skipped content. The tail is empty, which compresses to 20 bytes in gzip and 32 in xz, so chopping 40 bytes always reaches back into the last large piece and never falls on a boundary between streams. That matters, because a cut exactly between two streams leaves a valid archive that only the JSON parser could object to. I put the common opening into `kToRuling`, since three cases now share it.

Checking the output needs different setups in the two loops. For the tool I give each case its own directory and expect `out.db` to exist exactly when the expected exit status is 0. With the present shared directory, the database from the successful rulings case would still be there when the cut cases after it run, and the check would blame the wrong run.

For the in-process import I go further and put a marker, `kOldDatabase`, at the output before the call, then compare the bytes after the refusal. This is the situation that matters to a user: a working card database exists and an update fails. The import does not need to understand the old file, since it is documented to rename over it. The last case, two xz files joined together, begins with the same marker and expects it to be gone after one card is imported, so the check works in both directions.

The file of Japanese texts is a second way in, because `ImportOptions::whisper` also accepts gzip and xz. I pair an intact card file with a texts archive cut in half, in both formats, and expect the error to name the texts file and the old database to survive. If the import swallowed that error, it would build a database without the Japanese texts and report success, which would be hard to notice. Naming the texts file also shows the user which of the two inputs to fetch again.

I leave some things out on purpose. I do not check for leftover temporary files, because the documented guarantee speaks only of the output path. I also do not pin how the reader treats garbage after a gzip member, since nothing I know of the program states it. All the new expectations rest on documented behaviour, so no production code has to change, and the comment at the top now mentions the broken archives and the untouched database.

@@ -1,5 +1,7 @@
 // MTGJSON files made to hurt: the builder refuses them with a message and
 // exit status 1, in bounded memory, or reads past what it skips anyway.
+// Archives cut short or damaged are refused as well, and a refused import
+// leaves what stands at its output as it was.
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <sys/resource.h>
@@ -54,6 +56,35 @@
 const QByteArray kCard = R"({"name": "Bear", "number": "7", "types": ["Creature"], "type": "Creature",
                             "manaValue": 2.0, "rarity": "common", "colors": ["G"]})";
 const QByteArray kSetEnd = "]}}}";
+// The set and its card up to the text of a ruling, which the import skips.
+const QByteArray kToRuling = kSet + kCard.chopped(1) + R"(, "rulings": [{"text": ")";
+// What stands at an import's output before it runs.
+const QByteArray kOldDatabase = "the database of the import before";
+
+// `stream` with one bit of the byte at `at` flipped.
+QByteArray damagedAt(QByteArray stream, qsizetype at) {
+  stream[at] = char(stream.at(at) ^ 0x20);
+  return stream;
+}
+
+// What reading a file gave, to its end or to the error that stopped it.
+struct Drained {
+  qint64 total = 0;
+  qsizetype largest = 0;
+  QString error;  // empty: read to its end
+};
+
+Drained drain(const QString& path) {
+  Drained d;
+  d.error = tvtest::buildErrorOf([&] {
+    DecompressingReader reader(path);
+    for (QByteArray piece = reader.next(); !piece.isEmpty(); piece = reader.next()) {
+      d.total += piece.size();
+      d.largest = std::max(d.largest, piece.size());
+    }
+  });
+  return d;
+}
 
 struct ToolRun {
   int exitCode = -1;  // -1: it did not exit by itself
@@ -93,17 +124,20 @@
       {"name.json.xz", bomb(Packing::Xz, kSet + R"({"name": ")", 'a', 160, "\"}" + kSetEnd), 1,
        "name.json.xz: XYZ, card 1: name: a value longer than 64 KiB"},
       // Rulings are skipped: a huge one is read past.
-      {"rulings.json.gz",
-       bomb(Packing::Gzip, kSet + kCard.chopped(1) + R"(, "rulings": [{"text": ")", 'r', 16,
-            "\"}]}" + kSetEnd),
-       0, ": 1 expansions, 1 cards, 0 tokens"},
+      {"rulings.json.gz", bomb(Packing::Gzip, kToRuling, 'r', 16, "\"}]}" + kSetEnd), 0,
+       ": 1 expansions, 1 cards, 0 tokens"},
+      // An empty tail takes at most 32 bytes: the cut is in the last 16 MiB piece.
+      {"cut.json.gz", bomb(Packing::Gzip, kToRuling, 'r', 16, "").chopped(40), 1, "cut.json.gz"},
+      {"cut.json.xz", bomb(Packing::Xz, kToRuling, 'r', 16, "").chopped(40), 1, "cut.json.xz"},
   };
-  QTemporaryDir dir;
   for (const auto& c : cases) {
+    QTemporaryDir dir;
+    const QString output = dir.filePath("out.db");
     tvtest::writeFile(dir.filePath(c.name), c.content);
-    const ToolRun run = runTool({"import", "--mtgjson", dir.filePath(c.name), "-o", dir.filePath("out.db")});
+    const ToolRun run = runTool({"import", "--mtgjson", dir.filePath(c.name), "-o", output});
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.output))) << c.name << ": " << run.out.toStdString();
+    EXPECT_EQ(QFile::exists(output), c.exitCode == 0) << c.name;
   }
 }
 
@@ -113,15 +147,33 @@
   for (const Packing packing : {Packing::Xz, Packing::Gzip}) {
     const QString path = dir.filePath(packing == Packing::Xz ? "a.xz" : "a.gz");
     tvtest::writeFile(path, bomb(packing, "{", ' ', 4, "}"));
-    DecompressingReader reader(path);
-    qint64 total = 0;
-    qsizetype largest = 0;
-    for (QByteArray piece = reader.next(); !piece.isEmpty(); piece = reader.next()) {
-      total += piece.size();
-      largest = std::max(largest, piece.size());
+    const Drained d = drain(path);
+    EXPECT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+    EXPECT_EQ(d.total, (qint64(4) << 24) + 2);
+    EXPECT_LE(d.largest, 1 << 18);
+  }
+}
+
+// A broken archive is an error, however much of it could be read, and not a
+// shorter file.
+TEST(HostileImport, CutOrDamagedStreamsAreRefused) {
+  QTemporaryDir dir;
+  for (const Packing packing : {Packing::Xz, Packing::Gzip}) {
+    const QString name = packing == Packing::Xz ? "a.xz" : "a.gz";
+    const QByteArray whole = compressed(packing, kSet + kCard + kSetEnd);
+    const auto errorOf = [&](const QByteArray& content) {
+      tvtest::writeFile(dir.filePath(name), content);
+      return drain(dir.filePath(name)).error;
+    };
+    EXPECT_TRUE(errorOf(whole).isEmpty()) << name.toStdString();
+    // Cut anywhere after the first bytes, which tell the format.
+    for (qsizetype size = 16; size < whole.size(); ++size) {
+      EXPECT_TRUE(errorOf(whole.first(size)).contains(name)) << name.toStdString() << " cut to " << size;
     }
-    EXPECT_EQ(total, (qint64(4) << 24) + 2);
-    EXPECT_LE(largest, 1 << 18);
+    // In the compressed data, and in what follows it to check it by.
+    for (const qsizetype at : {whole.size() / 2, whole.size() - 8}) {
+      EXPECT_TRUE(errorOf(damagedAt(whole, at)).contains(name)) << name.toStdString() << " damaged at " << at;
+    }
   }
 }
 
@@ -138,6 +190,9 @@
       {"garbage.json.xz", xz + "garbage", "garbage.json.xz: data after the end of the xz data"},
       {"garbage2.json.xz", xz + QByteArray(4, '\0') + "more garbage than a header",
        "garbage2.json.xz: data after the end of the xz data"},
+      // All of the JSON is there; only the end of the xz footer is missing.
+      {"cut.json.xz", xz.chopped(10), "cut.json.xz"},
+      {"damaged.json.xz", damagedAt(xz, xz.size() / 2), "damaged.json.xz"},
       {"long.json",
        kSet + QByteArray(longName).replace("\"type\": \"Creature\"", "\"type\": \"Bird\"") + kSetEnd,
        "long.json: XYZ #7 (NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN…): unknown card "
@@ -161,9 +216,11 @@
     ImportOptions o;
     o.mtgjson = dir.filePath(c.file);
     o.output = dir.filePath("out.db");
+    tvtest::writeFile(o.output, kOldDatabase);
     const QString error = tvtest::buildErrorOf([&] { importCardDatabase(o); });
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
     EXPECT_LT(error.size(), 400) << c.file;
+    EXPECT_TRUE(tvtest::readFile(o.output) == kOldDatabase) << c.file;
   }
   // Two xz files one after the other are one file's data.
   QTemporaryDir dir;
@@ -171,5 +228,27 @@
   o.mtgjson = dir.filePath("two.json.xz");
   o.output = dir.filePath("out.db");
   tvtest::writeFile(o.mtgjson, compressed(Packing::Xz, kSet) + compressed(Packing::Xz, kCard + kSetEnd));
+  tvtest::writeFile(o.output, kOldDatabase);
   EXPECT_EQ(importCardDatabase(o).cards, 1);
-}
+  EXPECT_TRUE(tvtest::readFile(o.output) != kOldDatabase);
+}
+
+// Good card data does not make up for a broken file of Japanese texts.
+TEST(HostileImport, CutJapaneseTextsAreRefused) {
+  const QByteArray texts = R"(<card name="Bear" ja="熊" type="クリーチャー" pt="2/2">熊である。</card>)";
+  for (const Packing packing : {Packing::Xz, Packing::Gzip}) {
+    const QString name = packing == Packing::Xz ? "texts.xml.xz" : "texts.xml.gz";
+    const QByteArray whole = compressed(packing, texts);
+    QTemporaryDir dir;
+    ImportOptions o;
+    o.mtgjson = dir.filePath("cards.json");
+    o.whisper = dir.filePath(name);
+    o.output = dir.filePath("out.db");
+    tvtest::writeFile(o.mtgjson, kSet + kCard + kSetEnd);
+    tvtest::writeFile(o.whisper, whole.first(whole.size() / 2));
+    tvtest::writeFile(o.output, kOldDatabase);
+    const QString error = tvtest::buildErrorOf([&] { importCardDatabase(o); });
+    EXPECT_TRUE(error.contains(name)) << name.toStdString() << ": " << error.toStdString();
+    EXPECT_TRUE(tvtest::readFile(o.output) == kOldDatabase) << name.toStdString();
+  }
+}
